The A* tests say nothing about maps that are a single column or a single cell, and they never check the neighbour links of a single row. These are the shapes where most neighbours of a cell fall outside the grid, so a border mistake would do most harm there and go unnoticed.

Please cover them: the links of one-cell-wide maps under the three link types, blocked cells in a column, searches in a single cell and along a column in both directions, and smoothing and line of sight along a column. Existing checks should stay as they are.

The border check I find beside the link tests is the corner one: `g.Links(0, 0)` gives `{0, 1}, {1, 0}, {1, 1}`, with the comment that it is clipped at the corner. That cell still has a neighbour in each direction that points into the grid. A map one cell wide is harsher, because every cell lies on two opposite borders at once, and a 1 by 1 map has all eight neighbours outside.

The shape matters because of how the map stores its nodes. A slot is the column times the number of rows plus the row, and a neighbour is reached through a slot offset. With three rows, the cell below is at offset 1 and the cell to the right at offset 3, so the two cannot be confused. With one row, both are at offset 1.

Take the middle cell of a row of three, which is column 1, row 0, slot 1. Its right neighbour is slot 2. A cell below it would also compute to slot 2, and the cell up and to the right would compute to slot 1, which is the cell itself. A missing border check would therefore not crash there. It would quietly yield a doubled edge or an edge back to the same node.

That is why I want exact neighbour lists for these shapes and not only successful searches. A search could still return a sensible path while a duplicated edge sits in the list, because relaxing the same neighbour twice probably changes nothing. Comparing `Links` with a full `Cells` value catches the extra entry. For the row of three, the expected lists are `{1, 0}`, then `{0, 0}, {2, 0}`, then `{1, 0}`.

The column needs the same treatment with the axes swapped. A grid is drawn as text with one string per row, so a column of five cells means five strings of one character, which reads badly and hides where the wall is. I want a small `Column` function beside the `Cells` alias that turns one string into those rows. `Column(".#..#")` then shows the whole map at a glance, and the `Grid` struct needs no second constructor.

I considered giving `Grid` a transpose option instead and running the existing cases both ways. That would double every expectation, and the edge order is not symmetric: edges run column by column and then by row, so the transposed lists would have to be sorted again. Separate short cases with literal values are easier to read when one of them fails.

Blocked cells deserve their own column case. In `.#..#` the cell at row 0 has its only neighbour blocked, so its list must be empty. Rows 2 and 3 link only to each other. The blocked cells still get edges of their own: row 1 links to rows 0 and 2, and row 4 links to row 3. This matches the rule that a search may start on a blocked node, and it shows the rule holding where a cell has at most two neighbours.

The link types differ only in which diagonals they keep and what those cost, and a one-cell-wide map has no diagonal inside the grid. `LINK_EIGHT`, `LINK_FOUR` and `LINK_HEX` must therefore agree there. I loop over the three and check the middle cell of a row, the middle cell of a column and the lone cell, whose list is empty. The type goes into the failure message, since the assertion line alone would not say which one broke.

For searches, the start-equals-end case uses the centre of a 3 by 3 grid, where the node has edges. On a single cell the start is also the end and there are no edges at all, so success cannot depend on expanding anything. I check this with smoothing off and on, and both must give the path `{0, 0}`.

Along an open column of four cells there is exactly one route without repeated cells, so the path follows without any reasoning about tie-breaking or the squared-distance heuristic. Going down gives rows 0, 1, 2, 3, and going up gives the same cells reversed. Running both directions also exercises the negative row step.

The same case then blocks row 1 and recomputes the links. Both directions between row 0 and row 3 must now fail, and the last successful path, the upward one, must still be there, because the searcher promises to keep the previous path after a failure. A search from row 2 to row 3 must still succeed afterwards, which shows that the wall splits the column without spoiling the open part behind it.

Smoothing is checked along a row of six, where the result is `{0, 0}, {4, 0}, {5, 0}`: the start, the node before the last and the last. The column should give the same shape, `{0, 0}, {0, 4}, {0, 5}`, and `{0, 5}, {0, 1}, {0, 0}` when walked upwards. A vertical line has no horizontal extent, so any line stepping that depended on a slope would show its weakness here.

Line of sight gets a direct check as well, so that a smoothing failure can be told apart from a sight failure. In `..#.#`, the line from row 0 to row 4 is stopped by row 2, and so is the line from row 3 back up to row 0. From row 3 to row 4 and from row 1 to row 2 the only blocked cell is the end cell, which the function documents as untested, so both are true. I leave out longer upward lines that finish on a blocked cell, because how the stepping rounds near the end still has to be checked.

No production code has to change, as far as I can tell: every expected value follows from the documented behaviour of the map and the searcher. The existing checks keep their values, and the new cases need no further headers, since strings and vectors are already in use. If one of them does fail some day, it points at border handling in a specific shape, which is exactly the information missing today.

@@ -49,6 +49,15 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// The rows of a grid one cell wide: each character of `cells` is a row of its own.
+std::vector<std::string> Column(const std::string& cells) {
+    std::vector<std::string> rows;
+    for (char c : cells) {
+        rows.push_back(std::string(1, c));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(AStarMapTest, LinksInteriorNodeColumnByColumnWithCosts) {
@@ -59,6 +68,32 @@
         EXPECT_FLOAT_EQ(l.Cost, diagonal ? 1.414f : 1.0f);
     }
     EXPECT_EQ(g.Links(0, 0), (Cells{{0, 1}, {1, 0}, {1, 1}})); // clipped at the corner
+}
+
+TEST(AStarMapTest, OneCellWideGridsLinkOnlyAlongTheLine) {
+    // In one row the cell below and the cell to the right would lie at the same slot offset,
+    // so an edge across the border would show up as a doubled neighbour.
+    Grid row({"..."});
+    EXPECT_EQ(row.Links(0, 0), (Cells{{1, 0}}));
+    EXPECT_EQ(row.Links(1, 0), (Cells{{0, 0}, {2, 0}}));
+    EXPECT_EQ(row.Links(2, 0), (Cells{{1, 0}}));
+    Grid column(Column("..."));
+    EXPECT_EQ(column.Links(0, 0), (Cells{{0, 1}}));
+    EXPECT_EQ(column.Links(0, 1), (Cells{{0, 0}, {0, 2}}));
+    EXPECT_EQ(column.Links(0, 2), (Cells{{0, 1}}));
+    for (const Link& l : column.map.GetLinks(0, 1)) {
+        EXPECT_FLOAT_EQ(l.Cost, 1.0f);
+    }
+}
+
+TEST(AStarMapTest, BlockedCellsSplitAOneColumnGrid) {
+    Grid g(Column(".#..#"));
+    EXPECT_TRUE(g.Links(0, 0).empty()); // its only neighbour is blocked
+    EXPECT_EQ(g.Links(0, 2), (Cells{{0, 3}}));
+    EXPECT_EQ(g.Links(0, 3), (Cells{{0, 2}}));
+    // The blocked cells keep their own links here too.
+    EXPECT_EQ(g.Links(0, 1), (Cells{{0, 0}, {0, 2}}));
+    EXPECT_EQ(g.Links(0, 4), (Cells{{0, 3}}));
 }
 
 TEST(AStarMapTest, NoCornerCuttingAndNoLinkIntoBlocked) {
@@ -79,6 +114,29 @@
     EXPECT_FLOAT_EQ(g.map.GetLinks(1, 1)[1].Cost, 1.0f);
 }
 
+TEST(AStarMapTest, LinkTypesAgreeOnOneCellWideGrids) {
+    // The types differ only in their diagonals, and these grids have none.
+    Grid cell({"."});
+    Grid row({"..."});
+    Grid column(Column("..."));
+    for (int type : {AStarMap::LINK_EIGHT, AStarMap::LINK_FOUR, AStarMap::LINK_HEX}) {
+        cell.map.CalculateLinks(type);
+        row.map.CalculateLinks(type);
+        column.map.CalculateLinks(type);
+        EXPECT_TRUE(cell.Links(0, 0).empty()) << "link type " << type;
+        EXPECT_EQ(row.Links(1, 0), (Cells{{0, 0}, {2, 0}})) << "link type " << type;
+        EXPECT_EQ(column.Links(0, 1), (Cells{{0, 0}, {0, 2}})) << "link type " << type;
+    }
+}
+
+TEST(AStarTest, SingleCellGridFindsItsOnlyNode) {
+    Grid g({"."});
+    for (bool smooth : {false, true}) {
+        ASSERT_TRUE(g.Find(0, 0, 0, 0, smooth));
+        EXPECT_EQ(g.Path(), (Cells{{0, 0}}));
+    }
+}
+
 TEST(AStarTest, StartEqualsEndGivesOneNode) {
     Grid g({"...", "...", "..."});
     ASSERT_TRUE(g.Find(1, 1, 1, 1, true));
@@ -110,6 +168,22 @@
     EXPECT_EQ(g.search.nowVersion, 2);
 }
 
+TEST(AStarTest, OneColumnIsWalkedBothWaysUntilWalledOff) {
+    Grid g(Column("...."));
+    ASSERT_TRUE(g.Find(0, 0, 0, 3, false));
+    EXPECT_EQ(g.Path(), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    ASSERT_TRUE(g.Find(0, 3, 0, 0, false));
+    const Cells up{{0, 3}, {0, 2}, {0, 1}, {0, 0}};
+    EXPECT_EQ(g.Path(), up);
+    g.map.SetBlock(0, 1, 1);
+    g.map.CalculateLinks(AStarMap::LINK_EIGHT);
+    EXPECT_FALSE(g.Find(0, 0, 0, 3, false));
+    EXPECT_FALSE(g.Find(0, 3, 0, 0, false));
+    EXPECT_EQ(g.Path(), up); // both failures keep the last path found
+    ASSERT_TRUE(g.Find(0, 2, 0, 3, false)); // behind the wall the column is still open
+    EXPECT_EQ(g.Path(), (Cells{{0, 2}, {0, 3}}));
+}
+
 TEST(AStarTest, EqualFKeepsTheFirstLinkedNeighbour) {
     // Around a pillar both ways cost the same; the left neighbour is linked first and wins
     // the tie, and the tie never hands the route to the right-hand side.
@@ -125,6 +199,14 @@
     ASSERT_TRUE(g.Find(0, 0, 5, 0, true));
     // Start, the node before the last, the last: the end is never a shortcut target.
     EXPECT_EQ(g.Path(), (Cells{{0, 0}, {4, 0}, {5, 0}}));
+}
+
+TEST(AStarTest, SmoothingCutsAOneColumnRunBothWays) {
+    Grid g(Column("......"));
+    ASSERT_TRUE(g.Find(0, 0, 0, 5, true));
+    EXPECT_EQ(g.Path(), (Cells{{0, 0}, {0, 4}, {0, 5}}));
+    ASSERT_TRUE(g.Find(0, 5, 0, 0, true));
+    EXPECT_EQ(g.Path(), (Cells{{0, 5}, {0, 1}, {0, 0}}));
 }
 
 TEST(AStarTest, SmoothingWithNothingInSightMovesOnOneNode) {
@@ -150,6 +232,15 @@
     EXPECT_TRUE(g.search.IsThrough(*g.map.GetNode(1, 1), *g.map.GetNode(2, 1))); // length 1
 }
 
+TEST(AStarTest, LineOfSightAlongOneColumn) {
+    Grid g(Column("..#.#"));
+    EXPECT_FALSE(g.search.IsThrough(*g.map.GetNode(0, 0), *g.map.GetNode(0, 4)));
+    EXPECT_FALSE(g.search.IsThrough(*g.map.GetNode(0, 3), *g.map.GetNode(0, 0)));
+    // Only the end cell is blocked, and it is not tested.
+    EXPECT_TRUE(g.search.IsThrough(*g.map.GetNode(0, 3), *g.map.GetNode(0, 4)));
+    EXPECT_TRUE(g.search.IsThrough(*g.map.GetNode(0, 1), *g.map.GetNode(0, 2)));
+}
+
 TEST(AStarTest, DestroyDropsGridAndPath) {
     Grid g({"...", "..."});
     ASSERT_TRUE(g.Find(0, 0, 2, 1, true));
